The benchmark results do not say what they measured. The platform set in QT_QPA_PLATFORM decides how the windows are drawn, yet no result names it. The start-up benchmark answers message boxes silently, so a start that went on without its log or a folder looks like a whole one. The two table benchmarks give a time but not the amount of work behind it. Please have the window results name their platform, the start-up result also tell its loaded windows, skipped pause and message boxes, and the table results show their throughput, with the grid's lattice node count.

The window benchmarks report a time and nothing about the conditions behind it. App() calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 0, so a value already in the environment wins. That is useful, because someone may want to time a real display. However, the results of an offscreen run and of a run on a real display then look alike, and comparing them by mistake leads to a wrong conclusion.

The start-up benchmark has a worse form of the same gap. Main() reports a folder or log that it cannot make in a message box and goes on without it. Under ScriptedMessageBoxes no box is shown: it is recorded and answered with the default button. The benchmark never looks at that record, so a start that skipped part of its work ends as an ordinary time. The sleep replacement also discards its argument, so nothing in the result confirms how long a pause was left out.

Everything needed is already at hand. QGuiApplication::platformName() gives the platform actually in use once App() has run. ScriptedMessageBoxes::Shown() returns the recorded boxes, Forms::LoadedNames() returns the loaded windows, and the fake sleep receives the requested milliseconds. I therefore only collect these facts and attach them to the result. Main() and its helpers stay as they are.

User counters would be the obvious way to attach the numbers, but I prefer labels. The CSV reporter of the benchmark library fixes its counter columns from the first results that it prints and aborts on a counter that it meets later. A counter on StartUpWithoutPause alone would therefore break CSV output, because FirstBareWindowOfTheRun is registered before it and has none. A label has its own column in every row. The items_per_second value that comes from SetItemsProcessed also has a fixed column, so it is safe for the two table benchmarks.

I also consider calling SkipWithError when a box came up, and I decide against it. The start-up runs in an empty temporary folder, and I have not checked whether a first start there shows a harmless box, for example about missing settings. Turning that into an error would throw away a result that is available today. Showing the number of boxes and the first prompt lets the reader judge, and a stricter rule can follow once the normal number is known.

Take a start in which the log cannot be made and one box comes up. At present the row holds the time and no hint of the box. With the new label it reads "offscreen", then the number of loaded windows, then the skipped pause, which is probably 2000 ms, then "message boxes: 1, first: " and the prompt. A start without boxes ends its label at "message boxes: 0". The prompt may contain line breaks, which would split the row on the console, so OnOneLine replaces each carriage return and line feed with a space.

The order inside StartUpWithoutPause matters. The label has to be set before Forms::UnloadAll(), because afterwards LoadedNames() would no longer hold the windows that the start-up loaded. It also has to come after the loop, so that building the text is not timed. The variable that sums the pause is declared before noPause, so it outlives the lambda that refers to it. The sum covers every sleep requested while noPause is alive, up to the point where the label is written.

For the grid, ContourGrid_Build(0, 300, 3) builds a square with both indexes from 0 to 303, which is 304 by 304, or 92416 nodes. I take the side from the bounds of ContourGrid after the loop, so the figure follows the arguments if they change. All nodes of the square count as items, because the build has to set up the ones outside the projection circle too. The returned number of lattice nodes goes into the label, since a change there means that a different grid was timed. The loop still passes the returned value to DoNotOptimize, now through a local variable.

The deviate table is simpler. BuildGaussTable sizes the table to GaussTableSize, which is 2000000, so each iteration produces that many deviates. Multiplying the iterations by table.UBound() gives the number of items, and the library turns it into a rate. Today the row gives only the milliseconds for one table, and the reader has to know its size to work out the cost of a deviate. The generator is still created anew in each iteration, so each table holds the same sequence.

The benchmark names, iteration settings and time units stay the same, so filters and comparisons by name keep working. What changes for a reader of the output is a label on four of the rows and a throughput on the two table rows. I would check one run without QT_QPA_PLATFORM, whose window rows should start with "offscreen", and one with a folder that cannot be made, whose label should count a box. A run with CSV output should also finish, since that is the reason for using labels.

@@ -9,16 +9,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 QApplication& App() {
+    // a platform set from outside stands; the label of each window result names it
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench";
@@ -36,6 +41,32 @@
     window.close();
 }
 
+// Labels a result with the Qt platform that drew its windows, then the details.
+// A label and not counters: the CSV output aborts on a counter that the first
+// result did not have.
+void LabelWindows(benchmark::State& state, const std::string& details = "") {
+    std::string label = QGuiApplication::platformName().toStdString();
+    if (!details.empty()) label += ", " + details;
+    state.SetLabel(label);
+}
+
+// The text with its line breaks as spaces, so that it stays in the result's row.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What the start-up did, for its label. A message box can mean that a folder or
+// the log could not be made and that the start went on without it.
+std::string DescribeStartUp(const std::vector<ShownMessageBox>& shown, int skippedMilliseconds) {
+    std::string text = "windows loaded: " + std::to_string(Forms::LoadedNames().size()) +
+                       ", pause skipped: " + std::to_string(skippedMilliseconds) + " ms" +
+                       ", message boxes: " + std::to_string(shown.size());
+    if (!shown.empty()) text += ", first: " + OnOneLine(shown.front().Prompt);
+    return text;
+}
+
 } // namespace
 
 // The first bare window of the process: it pays Qt's one-time set-up (fonts,
@@ -43,6 +74,7 @@
 static void FirstBareWindowOfTheRun(benchmark::State& state) {
     App();
     for (auto _ : state) ShowAndCloseBareWindow();
+    LabelWindows(state);
 }
 BENCHMARK(FirstBareWindowOfTheRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +87,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ScopedProgramFolder folders(folder, folder / "home");
-    ScopedSleep noPause([](int) {});
+    int skippedMilliseconds = 0;
+    ScopedSleep noPause([&skippedMilliseconds](int milliseconds) { skippedMilliseconds += milliseconds; });
     ScriptedMessageBoxes boxes;
     for (auto _ : state) {
         Main();
         QCoreApplication::processEvents();
     }
+    // before the unloading, while the windows of the start-up are still loaded
+    LabelWindows(state, DescribeStartUp(boxes.Shown(), skippedMilliseconds));
     Forms::UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -70,13 +105,21 @@
 static void BareWindowShownAndClosed(benchmark::State& state) {
     App();
     for (auto _ : state) ShowAndCloseBareWindow();
+    LabelWindows(state);
 }
 BENCHMARK(BareWindowShownAndClosed)->Unit(benchmark::kMillisecond);
 
 // The two start-up tables on their own, for the share they take.
 static void ContourGridOfStartUp(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContourGrid_Build(0, 300, 3));
+    int latticeNodes = 0;
+    for (auto _ : state) {
+        latticeNodes = ContourGrid_Build(0, 300, 3);
+        benchmark::DoNotOptimize(latticeNodes);
+    }
+    // every node of the square counts, inside the projection circle or not
+    const int side = ContourGrid.UBound() - ContourGrid.LBound() + 1;
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetLabel("lattice nodes: " + std::to_string(latticeNodes));
 }
 BENCHMARK(ContourGridOfStartUp)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +130,6 @@
         BuildGaussTable(table, random);
         benchmark::DoNotOptimize(table[1]);
     }
+    state.SetItemsProcessed(state.iterations() * table.UBound());
 }
 BENCHMARK(DeviateTableOfStartUp)->Unit(benchmark::kMillisecond);
